After a `Reset`, the tests only check that the collector wants a new head and holds no ASDU. They never feed it again. Add a test that sends several answers, texts and a no-data answer, through the same collector with a `Reset` after each. It should fail if anything of an earlier answer leaks into a later one, or if a complete answer takes further bytes.

The last checks of the present test call `Reset` when the collector has the five head bytes of an answer and still wants `frame.size() - 5` more. They then see that `Wanted()` is 5 and that `Asdu()` is empty, and the test ends there. So `Reset` is only exercised on a half-collected answer, and no byte is fed afterwards. A collector that serves a line is probably reset after complete answers and then fed again, and that path deserves a check of its own.

The header promises that `Reset` forgets the answer collected so far, and the class keeps three things between calls: the bytes, the total and the state. If `Reset` missed the state after a complete frame, the next answer would never be taken. If old bytes stayed, the next ASDU could carry text of the previous one. Checking `Wanted()` and `Asdu()` again after a complete frame would be a smaller addition, but it would still not show that a second answer comes out right. I therefore put real answers through one collector and compare each result with what was sent.

The line holds "first answer", "ok", a no-data answer and "last", in that order. The long text comes before the short one on purpose, because leftovers would then show up in the payload or in the number of bytes taken. The no-data answer sits between two texts, so the collector also has to move from `Frame` to `NoFrame` and back. With the present checks, a `Reset` that works only on a partial answer could pass. With the new ones, the second answer must take exactly its own length and give "ok", otherwise the test fails.

The step size matters as well. One byte at a time never offers anything beyond the current answer, while offering the whole rest of the line always does until the last answer. Three bytes at a time lies between these: on the five-byte no-data answer the second feed offers three bytes, of which only two belong to it, and the third must stay for the next answer. The offered count is capped with `std::min`, so the span never runs past the end of the line. The loop also stops at the end of the line, so a collector that wants too much ends in a failed expectation rather than an invalid span.

Once an answer is complete, I also offer the remaining bytes before the `Reset` and expect `Feed` to return 0. This follows from the header, since `Feed` takes at most `Wanted()` bytes and a complete answer wants 0. After the last answer that remainder is empty, which is a valid span and gives 0 too. At the end the position must equal the length of the line, so no byte is lost between answers. The opening comment lists how the collector is fed, so it should mention several answers through the same collector too.

@@ -1,5 +1,6 @@
 // The collector of a device's answer on an IEC 60870-5-103 link, fed as the line gives bytes:
-// whole frames, one byte at a time, and with the next answer already behind them.
+// whole frames, one byte at a time, with the next answer already behind them, and several answers
+// one after another through the same collector.
 
 #include "comm/Ft12FrameCollector.h"
 
@@ -100,3 +101,42 @@
     EXPECT_EQ(collector.Wanted(), 5u);
     EXPECT_TRUE(collector.Asdu().empty());
 }
+
+TEST(Ft12FrameCollector, CollectsAnswerAfterAnswerWithAResetBetween)
+{
+    // The long text comes first, so that anything left of it would show in the shorter one.
+    const struct {
+        Bytes answer;
+        std::optional<std::string> payload;  // of a Frame
+    } cases[] = {
+        {Answer("first answer"), "first answer"},
+        {Answer("ok"), "ok"},
+        {kNoData, std::nullopt},
+        {Answer("last"), "last"},
+    };
+    Bytes line;
+    for (const auto& c : cases)
+        line.insert(line.end(), c.answer.begin(), c.answer.end());
+    for (const size_t step : {size_t{1}, size_t{3}, line.size()}) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(step));
+        CFt12FrameCollector collector;
+        size_t at = 0;
+        for (const auto& c : cases) {
+            const size_t start = at;
+            while (at < line.size() && collector.GetState() == CFt12FrameCollector::State::Collecting) {
+                const size_t offered = std::min(step, line.size() - at);
+                at += collector.Feed(std::span<const uint8_t>(line).subspan(at, offered));
+            }
+            EXPECT_EQ(at - start, c.answer.size());
+            // A complete answer leaves the bytes behind it alone until the Reset.
+            EXPECT_EQ(collector.Feed(std::span<const uint8_t>(line).subspan(at)), 0u);
+            EXPECT_EQ(collector.GetState(),
+                      c.payload ? CFt12FrameCollector::State::Frame : CFt12FrameCollector::State::NoFrame);
+            if (c.payload) {
+                EXPECT_EQ(CFt12FrameCollector::Payload(collector.Asdu()), c.payload);
+            }
+            collector.Reset();
+        }
+        EXPECT_EQ(at, line.size());
+    }
+}
